MapVirtualKeyA hands out 0xE04D for VK_RIGHT under MAPVK_VK_TO_VSC_EX, but MAPVK_VSC_TO_VK and MAPVK_VSC_TO_VK_EX answer 0 for that same code. Both should accept scan codes carrying the 0xE0 prefix and return the extended key, so conversions round-trip. Plain codes must keep their results.

MapVirtualKeyA is asymmetric about extended keys. MAPVK_VK_TO_VSC_EX returns 0xE000 | scan for them, so VK_RIGHT gives 0xE04D. The two reverse types return 0 for any code of 0x100 or more, and below that they always call key_of_scan with false for the extended argument. No input to either type can therefore ask for an extended key, and a caller that stores the 0xE0 form cannot turn it back into a virtual key.

I want the reverse types to read the same form that the forward type writes. The high byte selects the search: 0 means a plain scan code, 0xE0 means an extended one, and any other value still gives 0. One small helper can do this for both cases, with generic still applied only for MAPVK_VSC_TO_VK. Retrying a plain code as extended when nothing plain matches would be the wrong fix: 0x4D already matches VK_NUMPAD6, so VK_RIGHT would stay unreachable, and plain codes that give 0 today could start naming keys.

Under the present lines 0x4D gives VK_NUMPAD6 and 0xE04D gives 0. Under the new ones 0x4D still gives VK_NUMPAD6, while 0xE04D gives VK_RIGHT for both types. The right-hand Ctrl is probably extended with scan code 0x1D. If so, 0xE01D gives VK_RCONTROL under MAPVK_VSC_TO_VK_EX and VK_CONTROL under MAPVK_VSC_TO_VK. A prefixed code whose key is not extended, such as 0xE01E for 'A', should find no key and stay 0. The prefix is compared as code >> 8 without a mask, so 0x1E04D is rejected too.

The comment above the two cases says that the search ignores the extended bit, so it has to change as well. The known callers in the accelerator list and the hotkey control use only the forward types, so they are unaffected. A test should pin down the round trip for VK_RIGHT and VK_DELETE (0xE053), the plain 0x4D result, and 0 for a foreign prefix such as 0x014D.

@@ -60,6 +60,14 @@
     return 0;
 }
 
+// The sided virtual key of a scan code in the form MAPVK_VK_TO_VSC_EX gives: 0xE0 in the high
+// byte marks an extended key, and any other nonzero high byte names no key.
+UINT key_of_code(UINT code) {
+    const UINT prefix = code >> 8;
+    if (prefix != 0 && prefix != 0xE0) return 0;
+    return key_of_scan(code & 0xFF, prefix == 0xE0);
+}
+
 const struct {
     UINT vk;
     const char* name;
@@ -89,9 +97,10 @@
         // VK_RIGHT gives 0xE04D, while 'A', which is not extended, gives plain 0x1E.
         return scan && extended ? 0xE000 | scan : scan;
     }
-    // Searched without the extended bit, so 0x4D comes back as VK_NUMPAD6 and not as VK_RIGHT.
-    case MAPVK_VSC_TO_VK: return code < 0x100 ? generic(key_of_scan(code, false)) : 0;
-    case MAPVK_VSC_TO_VK_EX: return code < 0x100 ? key_of_scan(code, false) : 0;
+    // Only the 0xE0 prefix asks for an extended key, so 0x4D comes back as VK_NUMPAD6 and 0xE04D
+    // as VK_RIGHT.
+    case MAPVK_VSC_TO_VK: return generic(key_of_code(code));
+    case MAPVK_VSC_TO_VK_EX: return key_of_code(code);
     case MAPVK_VK_TO_CHAR: {
         if (code >= 0x100 || !scan_code(code, extended)) return 0;
         const unsigned c = character(code, false, false, false);
